ControllerRumble can outlive SDL. After SDL_Quit it still trusts the controller and the subsystem start it remembers, so its destructor closes a controller that SDL has already freed. When only video is started again, vibration does not come back. Destruction after SDL_Quit should be safe, hasDevice() should then answer false, and the next pulse should start controller support afresh.

ControllerRumble remembers two things about SDL: controller_, a raw pointer to an open controller, and initialised_, which says that this object started the game controller subsystem. Neither is compared with SDL's real state. SDL_Quit shuts down every subsystem whatever its reference count, and closing the game controller subsystem frees all controllers that are still open. From then on controller_ dangles and initialised_ is wrong. The object can easily live that long, because the backend sits in a function-local static that is destroyed after main returns, while the program probably calls SDL_Quit before that.

Take a run with a rumbling controller open, so controller_ is non-null and initialised_ is true when SDL_Quit runs. The present destructor passes the freed pointer to SDL_GameControllerClose, which is a use after free. With the check in place, SDL_WasInit(SDL_INIT_GAMECONTROLLER) returns 0 and the destructor returns at once. It skips SDL_QuitSubSystem as well, which is right because the reference this object held went away with SDL_Quit. When the subsystem is still running, the controller is closed first and the subsystem is released afterwards, as today.

The second case is a restart: SDL_Quit, then SDL started again with video only, then a pulse. If a controller was open, look() now hands the freed pointer to SDL_GameControllerGetAttached. If controller_ was null, both tests on it are skipped and initialised_ simply stays true. The start of the subsystem later in look() is probably guarded by that flag, so it would not run again and the search would find no controllers. Under the new code look() sees that the subsystem is down, sets controller_ to null without closing it and sets initialised_ to false, so the start can happen again once the video check passes. On the very first pulse the same branch writes the values that both members already have.

I ask SDL through SDL_WasInit because it stays safe to call after SDL_Quit, unlike any call that takes the controller pointer. Calling SDL_GameControllerGetAttached in the destructor would dereference the very memory in question. Dropping the cleanup altogether would avoid the crash at exit, but a backend replaced through useBackend in the middle of a run would then leak its controller. One limit remains: if other code starts the game controller subsystem itself between SDL_Quit and the next pulse, SDL_WasInit cannot reveal the restart.

hasDevice() needs the same condition, because otherwise it keeps answering true between the shutdown and the next pulse. An unplugged controller is still noticed only at the next pulse, which fits the interface's promise of what is known now. A test of the freed pointer needs a real or virtual controller and a run with video: open the controller with a pulse, call SDL_Quit, expect hasDevice() to be false, and destroy the backend under an address sanitizer. A second test should restart video and expect another pulse to find the controller again.

@@ -33,13 +33,20 @@
     return s;
 }
 
+// SDL_Quit ends the game controller subsystem whoever started it, and frees every open controller
+// with it. While this is false, a controller opened earlier must not be passed to SDL any more.
+bool controllersRunning() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }
+
 } // namespace
 
 // --- ControllerRumble ---
 
 ControllerRumble::~ControllerRumble() {
-    // The controller is closed before its subsystem is shut down, and the subsystem only if this
-    // object started it.
+    // The process-wide backend is destroyed after main returns, when SDL may be shut down already.
+    // Then there is nothing left to give back.
+    if (!controllersRunning()) return;
+    // Otherwise the controller is closed before its subsystem is shut down, and the subsystem only
+    // if this object started it.
     if (controller_) SDL_GameControllerClose(asController(controller_));
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -52,10 +59,15 @@
 }
 
 void ControllerRumble::look() {
-    // A controller that is still plugged in is kept; an unplugged one is closed below and the
-    // search starts again.
-    if (controller_ && SDL_GameControllerGetAttached(asController(controller_))) return;
-    if (controller_) {
+    if (!controllersRunning()) {
+        // Not started yet, or SDL was shut down since the last pulse: the controller is forgotten
+        // without closing it, and the subsystem has to be started again.
+        controller_ = nullptr;
+        initialised_ = false;
+    } else if (controller_) {
+        // A controller that is still plugged in is kept; an unplugged one is closed and the
+        // search starts again.
+        if (SDL_GameControllerGetAttached(asController(controller_))) return;
         SDL_GameControllerClose(asController(controller_));
         controller_ = nullptr;
     }
@@ -91,7 +103,7 @@
     SDL_GameControllerRumble(asController(controller_), level, level, p.milliseconds);
 }
 
-bool ControllerRumble::hasDevice() const { return controller_ != nullptr; }
+bool ControllerRumble::hasDevice() const { return controller_ != nullptr && controllersRunning(); }
 
 // --- Haptics ---
 
